The file throughput bench sends only random bytes, so deflate has almost nothing to gain, and the bench says nothing about files that compress. A slowdown that shows up only with such content goes unseen.

Measure the stream with a compressible file of the same size as well, and print its throughput and its ratio to the plain ENet time beside the present summary. Each stream row should also show how far its content deflates. Keep the existing benchmark names, the random content and the present summary line. A filter on BM_StreamFile may now select both stream runs.

The stream deflates what it sends, and the content of the file therefore decides which part of the work dominates. At present BM_StreamFile writes Bytes() to every source file, and the comment above Bytes() says plainly that random content leaves deflate almost nothing to gain. That is a fair worst case, but it is the only case, so the one summary line in main describes the stream when compression costs time and saves no packets.

The gap matters because the two kinds of content load the code differently. The stream's header gives a packet at most 8192 compressed bytes (kNetStreamChunk) and at most 65536 input bytes (kNetStreamChunkInput). Random input fills a packet after roughly 8192 input bytes. Compressible input puts several times as much file data into one packet, so there are fewer packets and confirmations, and more inflating and writing per packet. A regression on that side would not show in the present figure.

The second content has to be repeatable and compress well without being trivial. A file of zeros would deflate to almost nothing and would measure little except the input limit per packet. I prefer records of 32 bytes in which 24 bytes are the same in every record and 8 bytes are drawn from sixteen values. This resembles a table of similar entries, and a fixed seed makes it the same in every run, just as Bytes() does with its own seed.

The layout makes the expected compression easy to reason about. Byte 2 of every record is always 2 and byte 10 is always 10, while bytes 0, 1, 8 and 9 are random values from 0 to 15. Each record thus carries 8 times 4 bits, which is 32 random bits in 256, so on average no compressor can get below about one eighth of the size. Deflate will land somewhat above that, still far from the full size that random bytes keep.

I want the achieved compression in the output, because a throughput figure for compressible data means little without it. NetStreamDeflate is declared in the stream header, with level 6 and the same limit of compressed bytes per packet. Walking the content with it, offering at most kNetStreamChunkInput bytes each time and advancing by the bytes taken, gives the size packet by packet. The file sender probably cuts its input in a similar way, but I have not checked that, and the figure leaves out packet headers. It describes the content and does not claim to be a wire measurement.

That walk needs two safeguards. If NetStreamDeflate fails or takes no input, the loop must not spin, so the function returns 0, which no real content can give. I also clear the output vector before each call, so the total is right whether the function replaces the vector's contents or appends to them. The result goes into a counter named deflated after the timed loop, next to SetBytesProcessed, and the deflating therefore adds nothing to the measured time. It does repeat each time the library calls the benchmark, which I accept for a 4 MB buffer.

For the benchmark itself, the obvious route would be an argument on BM_StreamFile that selects the content. Google Benchmark puts arguments into the name, so BM_StreamFile/real_time would disappear, and main looks the time up under exactly that string. A saved comparison would lose its row as well. Instead I move the body into StreamFile, which takes the bytes, and keep BM_StreamFile as a thin function that passes Bytes(). BM_StreamFileCompressible passes the new content and is registered with the same unit and UseRealTime. One side effect remains: a filter of BM_StreamFile is a regular expression that matches both names, so it now runs both.

Both vectors hold kFileSize bytes, so the write of the source file and SetBytesProcessed can keep using that constant. The reported rate therefore counts file bytes in both cases and not compressed bytes. That is the number somebody waiting for a file cares about, and it makes the two rows directly comparable. The content is also built before the timed loop starts, because it is evaluated as the argument of StreamFile.

I do not add a second ENet run. The baseline sends its packets over a plain reliable channel, and unless its hosts have a compressor set, which I do not expect of a plain channel, the content does not change its work. The same number of bytes goes over it in either case, so one ENet time can serve as the divisor for both stream times.

The arithmetic in main shows what changes for a reader. Suppose random content takes 10,000,000 ns, compressible content 5,000,000 ns and ENet 4,000,000 ns. Today main prints 419.4 MB/s and 2.50 x for the random file, and nothing more. With the new line it prints the same first line, followed by 838.9 MB/s and 1.25 x for the compressible file. These times only illustrate the calculation.

Each summary line depends on its own stream time and on the ENet time. If a filter leaves out the compressible run, its time is 0 and its line is skipped, while the existing line still appears. If ENet is left out, neither line appears, which matches the present condition. The existing format string stays as it is, in case a script reads it.

Two comments become inaccurate and have to follow. The one above Bytes() speaks of both benchmarks, and there are now three, so it should name the two that share those bytes. The one before the source folder is created names BM_StreamFile as the writer, which is now StreamFile. A check of this work should confirm that all three rows appear under their expected names and that deflated is close to 1 for random bytes. For the records it should be clearly lower, but not below about 0.125.

@@ -1,11 +1,14 @@
 // File throughput of the reliable stream on loopback (a 4 MB file of random
 // bytes from one session to another: chunks deflated, windows confirmed,
 // written to disk below the output folder) against the same bytes sent in
-// 8 KB packets over a plain ENet reliable channel.
+// 8 KB packets over a plain ENet reliable channel. A second stream run sends a
+// file of the same size that deflates well; the ENet channel sends its packets
+// as they are, so its one time is the baseline of both stream runs.
 #include <benchmark/benchmark.h>
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +40,8 @@
   return folder;
 }
 
-// Built on the first call and then shared by both benchmarks, so they send identical data. The
+// Built on the first call and then shared by BM_StreamFile and BM_EnetReliable, so they send
+// identical data. The
 // fixed seed repeats the bytes from run to run, and random content leaves deflate almost nothing
 // to gain.
 std::vector<uint8_t>& Bytes() {
@@ -48,6 +52,41 @@
     return b;
   }();
   return bytes;
+}
+
+// As many bytes as Bytes(), but in records that deflate well: 24 of a record's 32 bytes are the
+// same in every record, the other 8 are random values below 16. That leaves 32 random bits in
+// each record, so the content can't shrink below about an eighth and is no trivial case either.
+std::vector<uint8_t>& CompressibleBytes() {
+  static std::vector<uint8_t> bytes = [] {
+    constexpr uint32_t kRecord = 32;
+    std::vector<uint8_t> b(kFileSize);
+    std::mt19937 rng(6);
+    for (uint32_t at = 0; at < kFileSize; ++at) {
+      const uint32_t i = at % kRecord;
+      b[at] = i % 8 < 2 ? uint8_t(rng() & 0x0F) : uint8_t(i);
+    }
+    return b;
+  }();
+  return bytes;
+}
+
+// The share of the bytes that is left after deflating them packet by packet within the stream's
+// limits, without packet headers. 0 when deflating fails.
+double DeflatedShare(const std::vector<uint8_t>& bytes) {
+  const uint32_t size = uint32_t(bytes.size());
+  std::vector<uint8_t> packed;
+  uint64_t total = 0;
+  for (uint32_t at = 0; at < size;) {
+    uint32_t taken = 0;
+    packed.clear();
+    // A packet that takes no input would keep the loop in place for ever.
+    if (!NetStreamDeflate(bytes.data() + at, std::min(kNetStreamChunkInput, size - at), kNetStreamChunk, &packed, &taken) || taken == 0)
+      return 0;
+    total += packed.size();
+    at += taken;
+  }
+  return double(total) / size;
 }
 
 // A host and a guest session in one process, joined over loopback. The constructor does the whole
@@ -96,7 +135,7 @@
       guest.ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // BM_StreamFile writes its source files here, and an ofstream does not create missing folders.
+    // StreamFile writes its source files here, and an ofstream does not create missing folders.
     std::filesystem::create_directories(Folder() + "/src");
     ok = guest.SlotOfDpnid(host.m_localDpnid) >= 0;
   }
@@ -116,7 +155,8 @@
   }
 };
 
-void BM_StreamFile(benchmark::State& state) {
+// The body of both stream benchmarks; bytes is the content of every file sent, kFileSize long.
+void StreamFile(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   // The library may call this function several times while it settles on an iteration count; each
   // call gets new sessions, so the names can start again at 0.
   Pair p;
@@ -127,7 +167,7 @@
     state.PauseTiming();
     std::string name = std::to_string(n++);
     name += ".bin";
-    std::ofstream(Folder() + "/src/" + name, std::ios::binary).write(reinterpret_cast<const char*>(Bytes().data()), kFileSize);
+    std::ofstream(Folder() + "/src/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kFileSize);
     state.ResumeTiming();
     // Read before the file is sent, so an arrival can't slip in ahead of the count that is waited
     // for.
@@ -148,9 +188,21 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
+  // The rate counts the bytes of the file, not the deflated ones.
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+  state.counters["deflated"] = DeflatedShare(bytes);
+}
+
+void BM_StreamFile(benchmark::State& state) {
+  StreamFile(state, Bytes());
 }
 BENCHMARK(BM_StreamFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark of its own and not an argument, which would change the name of BM_StreamFile.
+void BM_StreamFileCompressible(benchmark::State& state) {
+  StreamFile(state, CompressibleBytes());
+}
+BENCHMARK(BM_StreamFileCompressible)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EnetReliable(benchmark::State& state) {
   enet_initialize();
@@ -216,8 +268,12 @@
   // UseRealTime adds the /real_time suffix to the names. The times are taken as nanoseconds:
   // 4194304 bytes in 10,000,000 ns print as 419.4 MB/s.
   const double stream = reporter.Time("BM_StreamFile/real_time"), enet = reporter.Time("BM_EnetReliable/real_time");
+  const double compressible = reporter.Time("BM_StreamFileCompressible/real_time");
   if (stream > 0 && enet > 0)
     std::printf("stream file: %.1f MB/s, %.2f x the time of a plain ENet reliable channel\n",
                 streams_bench::kFileSize / (stream / 1e9) / 1e6, stream / enet);
+  if (compressible > 0 && enet > 0)
+    std::printf("compressible stream file: %.1f MB/s, %.2f x the time of a plain ENet reliable channel\n",
+                streams_bench::kFileSize / (compressible / 1e9) / 1e6, compressible / enet);
   return 0;
 }
